The list command ignores the words that follow it, both when run as its own command and when typed into a running wait. "list 7" prints the whole download list, although the hint for a mistyped command offers list "with task ids". On a long list, the few failed songs are hard to find.

Let list take task ids and state names such as failed or waiting, in any mix, and show the songs that match any of them, in priority order. Say so when nothing matches. A word that is neither is a usage error. Plain list stays as it is.

List takes its Arguments parameter without a name, so whatever operands it receives are dropped before anything is printed. The typed form has the same gap. RunTypedCommand parses the line, sees that the command is "list", and calls PrintList on every song without looking at args->operands. Yet the hint printed after a parse error names list among the commands to type "with task ids". The user is told that ids work, and they are silently ignored.

This matters most on long lists. The client can queue a whole song list in one step, so a download list may hold far more songs than fit on a screen. Someone watching a wait who wants to know which songs failed has to print everything and search it. Ids answer "how is this one doing", and states answer "which ones need attention", so I want both.

I take both as operands, not as options. ParseArguments checks options against a syntax table, and only the table for typed commands is in reach here, since the one for the program's own command line belongs to its entry point. An option such as a state flag would therefore work in a running wait but be refused on the command line. Operands are already part of Arguments, so both forms can share one rule. I still have to check that the entry point does not refuse operands for list; it probably passes them on, as it must for start and top.

Telling the two kinds of word apart is simple. A word that equals StateName of one of the six states in kNamedStates is a state, and any other word is treated as a task id. Comparing through StateName avoids a second table of spellings, so the accepted words follow that function if a name ever changes. The comparison is exact, so "Failed" with a capital letter is not a state name.

The remaining words go to ParseTaskIds in a copy of the arguments that holds only those operands. That function already requires each id to be a download of the list and prints what is wrong, so "list faild" gets its message and not a silent full listing. I skip the call when no such words remain, because "list failed" names no id and ParseTaskIds would probably complain about missing ones. On an error List returns kExitUsage, while the typed form just returns to the running wait.

The order of steps in List matters. The words are checked right after OpenServices, before AwaitFirstPoll, so a mistyped word does not first cost the wait for progress. The states, however, must be compared after the poll and after the ServiceUnreachable check, because a row's state may change at that first poll. That is why parsing produces a ListSelection, and the rows are fetched and filtered later, in PrintSelectedSongs.

Take a list that holds task 3 failed, task 5 waiting and task 7 complete, in that priority order. Today "list failed" and "list 7" both print all three songs. With the selection, "list failed" prints only task 3 and "list 7" prints only task 7. "list 7 failed" prints task 3 and then task 7: a song is shown when either its id or its state was named, and filtering the rows in place keeps their priority order, not the order of the words.

An empty result needs care. With the same three songs, "list paused" leaves nothing to show, and handing an empty vector to PrintList would present the download list itself as having no songs. So I remember whether there were any rows before filtering and print "no song of the download list matches" when only the selection emptied them. If the list had no rows to begin with, PrintList is called as before. No match is an answer and not a failure, so List still returns kExitOk.

Without operands both sets in ListSelection are empty, Shows returns true for every row, and PrintList receives the same rows as today. The one thing a caller can notice beyond the narrowing is that a stray word after list, which used to be harmless, now ends the command with kExitUsage. I accept that, because a narrowed listing that quietly ignores a typo would mislead. The typed hint keeps its wording about task ids, which becomes true for list, and adds that list takes states too.

Tests should pin down plain list, one id, one state, an id mixed with a state in priority order, a state that no song has, and an unknown word. The unknown word should give kExitUsage from List, and in a running wait it should leave the wait going. It is also worth testing an id together with the state of that same song, which must show the song once; this holds because each row is judged once and not collected per word.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +87,55 @@
   std::printf("%6s  %-11s %6s  %10s  %8s  %7s  %s\n", "task", "state", "done", "speed", "left",
               "size", "song");
   for (const auto& song : songs) PrintSong(song);
+}
+
+// Which songs 'list' shows: those whose task id or state was named; every song when neither was.
+struct ListSelection {
+  std::vector<std::int32_t> ids;
+  std::set<std::string> states;  // as StateName gives them
+
+  bool Shows(const DownloadRow& row) const {
+    if (ids.empty() && states.empty()) return true;
+    return states.count(StateName(row.state)) != 0 ||
+           std::find(ids.begin(), ids.end(), row.taskId) != ids.end();
+  }
+};
+
+bool IsStateName(const std::string& word) {
+  static constexpr std::int32_t kNamedStates[] = {
+      download_state::kDownloading, download_state::kWaiting, download_state::kPaused,
+      download_state::kComplete,    download_state::kFailed,  download_state::kRestartable,
+  };
+  return std::any_of(std::begin(kNamedStates), std::end(kNamedStates),
+                     [&](std::int32_t state) { return word == StateName(state); });
+}
+
+// The operands of 'list': state names, and task ids for every other word. Prints what is wrong
+// with an id and returns false then.
+bool ParseListSelection(const Arguments& args, ClientServices& services,
+                        ListSelection& selection) {
+  Arguments idArgs = args;
+  idArgs.operands.clear();
+  for (const auto& word : args.operands) {
+    if (IsStateName(word)) {
+      selection.states.insert(word);
+    } else {
+      idArgs.operands.push_back(word);
+    }
+  }
+  return idArgs.operands.empty() || ParseTaskIds(idArgs, services, selection.ids);
+}
+
+// The selected songs as they are now, in priority order.
+void PrintSelectedSongs(ClientServices& services, const ListSelection& selection) {
+  std::vector<DownloadRow> songs = SongsByPriority(services);
+  const bool anyListed = !songs.empty();
+  std::erase_if(songs, [&](const DownloadRow& row) { return !selection.Shows(row); });
+  if (anyListed && songs.empty()) {
+    std::printf("no song of the download list matches\n");
+    return;
+  }
+  PrintList(songs);
 }
 
 // The rows get their progress (percent, size, file path) from the service at the scheduler's
@@ -131,16 +181,18 @@
 
 }  // namespace
 
-int List(const Arguments&) {
+int List(const Arguments& args) {
   auto services = OpenServices(false);
   if (!services) return kExitFailed;
+  ListSelection selection;
+  if (!ParseListSelection(args, *services, selection)) return kExitUsage;
   AwaitFirstPoll(*services);
   // Without the service the rows would show only their stored state, with no progress.
   if (auto unreachable = services->downloads().ServiceUnreachable()) {
     PrintError(*unreachable);
     return kExitFailed;
   }
-  PrintList(SongsByPriority(*services));
+  PrintSelectedSongs(*services, selection);
   return kExitOk;
 }
 
@@ -236,11 +288,14 @@
   if (words.empty()) return;
   auto args = ParseArguments(words, kTyped);
   if (!args) {
-    PrintError(args.error().message + " (type pause, start, top, delete or list with task ids)");
+    PrintError(args.error().message +
+               " (type pause, start, top, delete or list with task ids; "
+               "list takes states too, such as failed)");
     return;
   }
   if (args->command == "list") {
-    PrintList(SongsByPriority(services));
+    ListSelection selection;
+    if (ParseListSelection(*args, services, selection)) PrintSelectedSongs(services, selection);
     return;
   }
   std::vector<std::int32_t> ids;
